The main window's file list tells users to drag and drop files onto it and to double-click an item to remove it, but neither works. The Move Up, Move Down and Clear List buttons do nothing when clicked. Make the list usable by hand. Dropping local XML files on its rows area should add them by full path, in the order dropped, without listing a file twice. Double-clicking a row, or pressing Delete while the list has focus, should remove it. The three buttons should reorder the highlighted file and empty the list.

The tool tip for the list, kListToolTip, makes two promises: files can be dragged onto the list, and double-clicking an item removes it. Nothing behind the tool tip keeps either of them. When ListView1 is created it gets its appearance and a column count of 0, but its viewport is never told to accept drops, so a drag from a file manager is turned away.

The buttons have the same gap. In connectHandlers, Frame2's option clicks are wired to their handlers, and straight after that the code moves on to pointer feedback. PushButton5, PushButton6 and PushButton7 appear there only in the loop that gives them the hand pointer. The hand therefore suggests that they can be clicked, yet a click on Move Up, Move Down or Clear List has no effect.

These belong together as one piece of work. A list that accepts files but offers no way to remove or reorder them is awkward, and reordering means nothing while the list cannot be filled. The result I want is a list that a user can fill, prune, order and empty by hand.

Apart from ListView1 and setUpListColumn, the class declaration has no slots or members for the list, and it does not need any more. The tree already holds the whole state: one top-level item per file, with the full path in column 0. Small functions in the unnamed namespace that take the QTreeWidget by reference are enough, and short lambdas in connectHandlers call them. I prefer this to keeping a separate QStringList beside the tree, because two copies of the order would have to be kept in step after each move.

For the drops, the existing event filter is the natural place. The viewport is already one of the watched widgets, because mouse moves over the rows arrive there, and drags arrive there too. Subclassing QTreeWidget to override its drag handlers would also work, but it would add a type for what the filter can do in a few lines. Switching on the tree's own drag and drop mode is worse, since that machinery is about moving model items and not about taking file URLs.

The filter's comment currently says that it never consumes an event. That has to change for DragEnter, DragMove and Drop on the viewport. If those went on to the tree after I had accepted them, its default handling could refuse them again. So the filter returns true for these three types on the viewport, and everything else still reaches the base call as now. The comment needs to say exactly that.

I test the event type before comparing the watched object, so ordinary events take one cheap check. The static_cast to QDropEvent is safe for all three types, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. One function can therefore answer the whole drag, and it adds rows only when the type is Drop.

Only local, existing files with the suffix xml are taken, and the suffix is compared without regard to case. A folder fails isFile, and a URL that is not local is left out. Suppose a user drops notes.txt, orders.xml and STOCK.XML together on an empty list. Today the drop is refused and the list stays empty. With the change the list holds two rows, orders.xml and then STOCK.XML, each as a full path with native separators. A drag that carries only notes.txt is ignored while it is still over the list, so the user can see that it will not be taken.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete its files. The list only records paths, so I set Qt::CopyAction explicitly instead of accepting the proposed action. Since setDropAction can fall back to another action when copying is not on offer, I check possibleActions first and ignore the drag if it does not include a copy.

A file that is already listed is skipped, because a second row for the same path would most likely just import it again. The comparison reads text(0) from each item in a plain loop. I avoid findItems because it searches through the model's columns, and the tree has none until its header labels are set. The loop gives the right answer in either state. It costs one pass over the list per added file, which is fine for a list that is filled by hand.

For moving, I use the highlighted row and not currentItem, since a tree can have a current item that is not highlighted, for instance after it gains focus from the keyboard. Moving a row that the user cannot see as chosen would be confusing. I also state the single selection mode where the list is created, because the helper relies on at most one highlighted row. Take rows a, b, c with b highlighted: Move Up computes target 0 and gives b, a, c. A second Move Up computes target -1 and does nothing. The moved item is made current again, so repeated clicks carry the same file along.

Removal by double-click uses itemDoubleClicked and deletes the item, which takes it out of the tree. Qt allows the model to change inside that signal, so no deferred deletion is needed. Because a double-click needs a mouse, I add a Delete shortcut on the tree with Qt::WidgetShortcut, so that it acts only while the list itself has focus. If nothing is highlighted, deleting a null pointer is harmless. Clear List can call QTreeWidget::clear, which drops the items and keeps the header label.

Each new handler runs inside runUnreportedHandler with m_dialogs, as the option handlers and the pointer feedback already do, so a failure here should probably surface in the same way as theirs. I leave the buttons enabled even when they have nothing to do. A disabled button would be drawn greyed out, which would alter an appearance that this work has no reason to touch.

Tests can send QDragEnterEvent and QDropEvent objects with file URLs from a temporary folder to the viewport, and check acceptance, order, the suffix rule, the folder case and the repeated file. One case should offer only Qt::MoveAction and expect the drag to be ignored with the list unchanged. For the rest, it is enough to click the three buttons with a known highlighted row, including the first and last rows and no selection at all, and to check that a double-click and the Delete key each remove exactly one row.

@@ -2,9 +2,11 @@
  * Builds the importer's main window at a fixed size from layout numbers given in twips, and
  * connects its option frames and help button to handlers. Clicking an option saves both buttons of
  * that frame through SettingsStore; Form_Load, called after construction, reads them back, so the
- * two stay in step. An event filter on the buttons and plain areas switches the window pointer
- * between the loaded hand and the arrow. Form_Load runs numbered steps through ReportingProcedure,
- * and the option handlers run inside runUnreportedHandler, both with the shared Dialogs.
+ * two stay in step. The file list takes XML files dropped on its rows area; a double-click or the
+ * Delete key removes a file, and three buttons reorder and clear the list. An event filter on the
+ * buttons and plain areas switches the window pointer between the loaded hand and the arrow, and
+ * answers the drags over the list. Form_Load runs numbered steps through ReportingProcedure, and
+ * the option and list handlers run inside runUnreportedHandler, both with the shared Dialogs.
  */
 #include "shell/Form1.h"
 
@@ -20,14 +22,19 @@
 #include "shell/SettingsStore.h"
 #include "shell/WrappingPushButton.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // The layout is given in twips; the window is laid out at 15 twips to the pixel.
@@ -50,6 +57,80 @@
 const QString kListToolTip =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to right "
                    "and out of window to reveal full names.");
+
+// The list is flat: one top-level item for each file, with the full path in column 0.
+bool isListed(const QTreeWidget& list, const QString& file) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(0) == file)
+            return true;
+    }
+    return false;
+}
+
+// Adds the files below those already listed, in the order given. A file that is already in the
+// list keeps its row and gets no second one.
+void addFiles(QTreeWidget& list, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!isListed(list, file))
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList(file)));
+    }
+}
+
+// The highlighted item, or null when no row is highlighted. The current item is not used, because
+// a list can have a current item that is not highlighted.
+QTreeWidgetItem* selectedFile(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the highlighted file by the offset and keeps it highlighted, so that repeated clicks carry
+// the same file along. A move past either end of the list does nothing.
+void moveSelectedFile(QTreeWidget& list, int offset) {
+    QTreeWidgetItem* item = selectedFile(list);
+    if (!item)
+        return;
+    const int row = list.indexOfTopLevelItem(item);
+    const int target = row + offset;
+    if (target < 0 || target >= list.topLevelItemCount())
+        return;
+    list.takeTopLevelItem(row);
+    list.insertTopLevelItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// The full paths of the local XML files in the dragged data. Folders, other types of file and
+// URLs that are not local are left out.
+QStringList draggedXmlFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            files.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return files;
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag that holds at least one XML file, and adds its files once it is dropped. The
+// action is always a copy: after a move, the source could delete the files.
+void answerFileDrag(QTreeWidget& list, QDropEvent& drag) {
+    const QStringList files = draggedXmlFiles(*drag.mimeData());
+    if (files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return;
+    }
+    if (drag.type() == QEvent::Drop)
+        addFiles(list, files);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 } // namespace
 
 Form1::Form1(Dialogs& dialogs, SettingsStore& settings, SpreadsheetFactory spreadsheetFactory,
@@ -108,6 +189,10 @@
     // The list starts with no columns; step 136 of Form_Load creates the single column, and step
     // 138 then sizes it.
     ListView1->setColumnCount(0);
+    // At most one row is highlighted; the move buttons and the Delete key act on that row.
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Drags over the rows arrive at the viewport, where eventFilter answers them.
+    ListView1->viewport()->setAcceptDrops(true);
 
     Frame2 = new OptionFrame(QStringLiteral("Import Options"),
                              QStringLiteral("Import using MS Access (Access must be installed)"),
@@ -166,13 +251,35 @@
                              [&] { button == Option3 ? Option3_Click() : Option4_Click(); });
     });
 
+    // The file list: Move Up, Move Down and Clear List.
+    connect(PushButton5, &QPushButton::clicked, this, [this] {
+        runUnreportedHandler(m_dialogs, [&] { moveSelectedFile(*ListView1, -1); });
+    });
+    connect(PushButton6, &QPushButton::clicked, this, [this] {
+        runUnreportedHandler(m_dialogs, [&] { moveSelectedFile(*ListView1, 1); });
+    });
+    connect(PushButton7, &QPushButton::clicked, this, [this] {
+        runUnreportedHandler(m_dialogs, [&] { ListView1->clear(); });
+    });
+    // Deleting an item also takes it out of the tree.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        runUnreportedHandler(m_dialogs, [&] { delete item; });
+    });
+    // The Delete key does the same without a mouse, but only while the list has the focus.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        runUnreportedHandler(m_dialogs, [&] { delete selectedFile(*ListView1); });
+    });
+
     // Pointer feedback: the hand over the buttons, the arrow over the background, the frames
     // and the list.
     for (QPushButton* pushButton : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5,
                                     PushButton6, PushButton7, PushButton8})
         m_pointerOnMove.insert(pushButton, MousePointer::Custom);
     // Mouse moves over the tree's rows arrive at its viewport and header, not at the tree itself,
-    // so those are the widgets watched.
+    // so those are the widgets watched. Drags of files over the rows arrive at the viewport too,
+    // and the same filter answers them.
     for (QWidget* plain :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
           ListView1->viewport(), static_cast<QWidget*>(ListView1->header())})
@@ -185,9 +292,15 @@
     }
 }
 
-// The filter never consumes an event: moves over watched widgets also reach their own handlers
-// through the base call.
+// The filter consumes only the drags and drops over the list's rows, because the tree's own
+// handling could refuse them again. Every other event, such as a move over a watched widget, also
+// reaches the widget's own handler through the base call.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (carriesDrag(event->type()) && watched == ListView1->viewport()) {
+        runUnreportedHandler(
+            m_dialogs, [&] { answerFileDrag(*ListView1, *static_cast<QDropEvent*>(event)); });
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto chosen = m_pointerOnMove.constFind(watched);
         if (chosen != m_pointerOnMove.constEnd()) {
